`inverse` needs a second N x N matrix for its result. A caller that no longer wants A cannot pass the same matrix as both arguments: for N of 2 or more, the first column of the result overwrites factors that the later columns still need, and the numbers come out wrong without any message.

Let both forms of `inverse` accept the same matrix as input and output and leave the inverse in it. The form that takes work vectors must still allocate nothing. Calls with two separate matrices must give exactly the results they give today.

`inverse` factors `a` in place with `ludcmp`, then builds the result column by column. For each `j` it sets `col` to a unit vector, calls `lubksb` on the factors in `a`, and copies `col` into column `j` of `y`. The need for a separate `y` comes from that copy. If `y` is `a`, storing column 0 overwrites the first pivot and all the multipliers below it, and the next `lubksb` call solves with damaged factors.

A small matrix shows this with exact numbers. Take rows (2, 4) and (4, 4), whose inverse has rows (-0.5, 0.5) and (0.5, -0.25). The factorisation swaps the two rows, so `indx` is 1, 1 and `a` holds rows (4, 4) and (0.5, 2): the pivots are 4 and 2, and 0.5 is the multiplier of L.

With `y == a`, the present loop solves column 0 correctly as (-0.5, 0.5) and stores it, so the pivot 4 becomes -0.5. The multiplier happens to be overwritten by its own value. The solve for column 1 then gets -0.25 for the lower element, which is right, but divides 2 by -0.5 instead of by 4 for the upper one. The matrix ends as (-0.5, -4) and (0.5, -0.25), with -4 where 0.5 belongs. Nothing reports it.

The simplest remedy would be to copy the factors, or to collect the result in a temporary matrix and copy it back at the end. Both need N x N extra reals. The form with work vectors exists so that nothing is allocated, and it receives only `indx`, `col` and `vv`, so a temporary would break that promise. Allocating only in the other form would leave the two overloads with different rules for the same arguments, which is worse than the present limit.

The factors themselves offer a better way. Since P·A = L·U, the inverse of A is inv(U)·inv(L)·P, and each of the three steps can be done where the data already lies. First U is replaced by its inverse, which is again upper triangular and therefore fits in the same elements. Then X·L = inv(U) is solved for X. Finally the row interchanges are applied to X as column interchanges.

The order of the loops is what makes the first step safe. `invert_upper` goes through the columns from the left, so the columns before `j` already hold the inverse when column `j` is computed. Within the column it goes down from the top, and row `i` reads only the elements of column `j` from row `i` to row `j - 1`, which have not been replaced yet. The multipliers below the diagonal are neither read nor written.

The second step does need some storage, because X fills the whole square while L still occupies the lower part. `solve_lower_right` works from the right, and before it computes column `j` it moves the multipliers of that column into `work` and puts zeros in their place. One column of L at a time is enough, so `col` with its N reals serves. The last column of L has nothing below the diagonal, so the loop can start at `n - 2`; for N of 1 or less it does not run at all.

The interchanges need care too. `indx[j]` names the row swapped into position `j` at step `j`, so it records a sequence of swaps and not a finished permutation. Multiplying by P from the right applies the last swap first, which means that `undo_interchanges` must run from `n - 1` down to 0. With a single swap either direction gives the same answer, so a mistake here would show only with a matrix of order 3 or more that needs several interchanges.

For the same example, `invert_upper` turns the upper triangle into 0.25, -0.5 and 0.5. `solve_lower_right` then saves the multiplier 0.5 and leaves rows (0.5, -0.5) and (-0.25, 0.5). Swapping the two columns gives (-0.5, 0.5) and (0.5, -0.25), the correct inverse. A 1 x 1 matrix holding 4 gives 0.25 under the present lines and under the new ones, because in that case no later column depends on what was overwritten.

An exactly zero pivot is still replaced by `TINY` during the factorisation, which both routes share. `invert_upper` takes the reciprocal of each pivot, and the reciprocal of 1.0e-20 is about 1.0e20, which is well within the range of a double. A singular matrix that gets past `ludcmp` therefore yields huge elements in place, without a new message. I note this dependence beside the constant, since it now matters to one more routine.

I choose the route with `y == a`, after the factorisation, and leave the column loop as it is for separate matrices. Using the new steps for every call would change the order of the arithmetic, and so perhaps the last digits of results that the kriging fit gets today with its separate `temprr` and `temprrinv`. It would also leave something other than the LU factors in `a`. The comparison is between the row-pointer arrays, so two different arrays that point at the same rows are not recognised as one matrix; a caller that wants the inverse in place passes the same matrix twice. The allocating form forwards both pointers and needs no code of its own.

A test should pin down the 2 x 2 example exactly, because all its intermediate values are exact in binary. It should also invert a matrix of order 3 or 4 with at least two interchanges in place, through both overloads, and compare the result with that from a separate `y` within a small tolerance, because the rounding of the two routes can differ. The 1 x 1 case belongs there as well. For separate matrices, one check that `a` still holds its factors afterwards would guard against the in-place route being taken by mistake.

@@ -1,5 +1,7 @@
 // Matrix inverse by Crout's LU decomposition (implicit pivoting), after the
-// classic routines ludcmp and lubksb, zero-based.
+// classic routines ludcmp and lubksb, zero-based. The inverse goes either to a
+// second matrix, column by column through lubksb, or back into the matrix that
+// was factored, by working on its two triangles where they stand.
 #include "numeric/inverse.h"
 
 #include <cmath>
@@ -7,7 +9,8 @@
 #include "alloc/alloc.h"
 #include "numeric/nrerror.h"
 
-// Stand-in for an exactly zero pivot.
+// Stand-in for an exactly zero pivot. Its reciprocal must stay finite:
+// invert_upper takes the reciprocal of every pivot.
 static const real TINY = 1.0e-20;
 
 void ludcmp(real **a, int n, int *indx, real *d, real *vv)
@@ -72,6 +75,26 @@
     alloc(n, &vv);
     ludcmp(a, n, indx, d, vv);
     frei(n, &vv);
+}
+
+// Replaces U, the upper triangle of the factored matrix with its diagonal, by
+// inv(U), again upper triangular. The multipliers of L below the diagonal are
+// left alone.
+static void invert_upper(real **a, int n)
+{
+    real sum;
+
+    for (int j = 0; j < n; j++) {
+        a[j][j] = 1.0 / a[j][j];
+        // The columns left of j already hold inv(U). Going down column j,
+        // row i needs only its elements from i on, which are still those of U.
+        for (int i = 0; i < j; i++) {
+            sum = 0.0;
+            for (int k = i; k < j; k++)
+                sum += a[i][k] * a[k][j];
+            a[i][j] = -sum * a[j][j];
+        }
+    }
 }
 
 void lubksb(real **a, int n, const int *indx, real *b)
@@ -100,21 +123,69 @@
     }
 }
 
+// Solves X.L = inv(U) for X, where a holds inv(U) on and above the diagonal
+// and the multipliers of L below it; X takes up the whole of a. work (n reals)
+// keeps the column of L that X is about to overwrite.
+static void solve_lower_right(real **a, int n, real *work)
+{
+    real sum;
+
+    // From the right: column j of X depends on the columns after it.
+    for (int j = n - 2; j >= 0; j--) {
+        for (int i = j + 1; i < n; i++) {
+            work[i] = a[i][j];
+            a[i][j] = 0.0;
+        }
+        for (int i = 0; i < n; i++) {
+            sum = a[i][j];
+            for (int k = j + 1; k < n; k++)
+                sum -= a[i][k] * work[k];
+            a[i][j] = sum;
+        }
+    }
+}
+
+// Turns the inverse of P.A into the inverse of A: the row interchanges of the
+// factorisation become column interchanges, the last one first.
+static void undo_interchanges(real **a, int n, const int *indx)
+{
+    real dum;
+
+    for (int j = n - 1; j >= 0; j--) {
+        int jp = indx[j];
+        if (jp != j)
+            for (int i = 0; i < n; i++) {
+                dum = a[i][jp];
+                a[i][jp] = a[i][j];
+                a[i][j] = dum;
+            }
+    }
+}
+
+// y may be a itself, which then holds the inverse instead of the factors.
 void inverse(real **a, real **y, int N, int *indx, real *col, real *vv)
 {
     real d;
 
     ludcmp(a, N, indx, &d, vv);
+    if (y == a) {
+        invert_upper(a, N);
+        solve_lower_right(a, N, col);
+        undo_interchanges(a, N, indx);
+        return;
+    }
     for (int j = 0; j < N; j++) {
         for (int i = 0; i < N; i++)
             col[i] = 0.0;
         col[j] = 1.0;
+        // Every column needs all the factors: y is a separate matrix here.
         lubksb(a, N, indx, col);
         for (int i = 0; i < N; i++)
             y[i][j] = col[i];
     }
 }
 
+// Here too y may be a itself: the three work vectors are enough for that.
 void inverse(real **a, real **y, int N)
 {
     int *indx = NULL;
